The data module's service tests cover the diário lock well, but the other lock, kind "TRA", is tried only on an entity that has no date in it. A lift that cleared the wrong lock, or a restore that lost the "TRA" dates, would go unnoticed. Nor does a test say which entities a lift of all of them must spare.

Please cover the "TRA" lock with real dates, including a failed unit of work, and check that each kind leaves the other's dates alone. Pin down the non-generating entity, the settings entity and the unknown kind too.

The locks live in two columns of TABEMPRESA: kind "TDO" works on TRAVADIARIO and kind "TRA" on TRAVA. The fixture reads only the first, because `trava(int empresa)` has TRAVADIARIO fixed in its SQL. The seeds at the top of the lock test also write only TRAVADIARIO. For "TRA", the checks around the unknown kind restore a record and then expect the TRAVA of entity 4 to be null. That shows an empty case is harmless, but not that a real date survives.

This matters because the two kinds probably share most of their code, with the column chosen from the `Tipo` text. A mistake in that choice is the likely defect, and the present checks are weak against it. In the unit that names entity 1, the only check before the update is that entity 2 still holds `d2`. If the lift cleared TRAVADIARIO and TRAVA of entity 1 together, that check would still pass.

I start with the fixture. `trava` takes the column as a second argument whose default is TRAVADIARIO, so calls such as `trava(1)` keep their meaning. Beside it I put `travar`, which commits one date in one column for one entity. The three literal UPDATE statements of the seeds become three short calls, and the other column can be seeded in the same way.

The alternative is a second reader with TRAVA fixed in it, next to the first. That would duplicate the statement for the sake of one word, and the seeding statements would still be spelled out in each test. A column argument is enough here. The name goes in through `arg`, since a column cannot be a bound parameter, and it is always a literal of the test itself. The date and the entity are still bound.

In the existing lock test I seed TRAVA of entities 1, 2 and 3 with 31 December 2023, a date that no diário lock there uses. Inside the unit for entity 1, two reads through `tx` say that its TRAVADIARIO is null and that its TRAVA is still that date. The first read closes a small gap of its own: the present lines show that entity 2 is spared, but not that the named entity is lifted.

Take the defect in which a "TDO" lift of entity 1 clears both columns. Under the present lines, the read of entity 2 gives 29 February 2024 and the check passes. Under the new lines, the read of TRAVA for entity 1 gives a null, whose `toDate()` is an invalid date, and the comparison with 31 December 2023 fails. The failure names the column, which is where the fault would be.

The reads have to happen inside the unit. A lift that took both locks and a restore that put both back would leave the table exactly as it was, so a check after the commit alone would miss it. They also have to go through `tx`, because the lift is not committed at that point. A helper with its own transaction could not show it, and depending on the isolation it might even wait for the open one.

For the unknown kind "XXX", the present line checks only that the answer is empty. An implementation could answer an empty record and still have changed something. I therefore also hand `TRAVA_ENTIDADES` a record with 31 May 2024 for entity 1 under the same kind, and then read both columns. That date is later than both locks, so a restore that ignored the kind would overwrite them. The expected values are 30 April 2024 in TRAVADIARIO and 31 December 2023 in TRAVA.

At the end of that test I read TRAVA of the three entities once more, now committed. The last block ends without a commit and the committed units are all of kind "TDO", so the seeded date has to be there. This complements the reads inside the unit, because it would also catch a restore that writes into the wrong column.

The "TRA" kind gets a test of its own, which mirrors the diário one with the columns exchanged. The three entities share one diário date and have three different TRAVA dates. Inside the unit no TRAVA is left, while three rows still hold the diário date. The unit then sets entity 3 to 30 April, later than its 29 February, and entity 1 to 31 December 2023, earlier than its 31 January. By the declared rule a later date stays and an earlier one gives way, so entity 3 keeps 30 April and entity 1 returns to 31 January.

The same test then makes a unit fail on entity 2 by giving it the key of entity 3. The lift has to roll back with the rest, which leaves 31 March in TRAVA. I use this key violation because `db::FbError` is what a refused statement raises, and no extra schema is needed. The diário dates are read last, after both units, and must still be 30 June.

The last test is about which entities a lift of all of them reaches. The declared rule is the entities with GERA_AUDESP 'S' plus the settings row's own entity. Entity 4 should not generate in the test set-up, and it gets the latest date, 31 May. With CADCLI on entity 1 the lift must answer three dates, leave entity 4 locked, and give the text "31/03/2024", which is the date of entity 2. That also separates the latest date from the first one.

Then CADCLI points to entity 4. Now the lift must answer four dates, the text becomes "31/05/2024", and no diário lock is left. I set CADCLI explicitly in both halves instead of relying on what the set-up puts there. I compare the number of items and the text, but not the position of an item, because nothing declares an order for `itens`. The first transaction ends without a commit, so the second half starts from the same dates.

Only tests and their helpers change, and the checks that exist today keep their expectations. The new expectations come from what the lock functions declare: each entity gets its own date back, a later date stays, and any other kind does nothing. I also adjust the opening comment, so that it says both lock kinds are covered. What remains to be confirmed when the tests run is that entity 4 starts with both columns null, because two of the counts depend on it.

@@ -1,6 +1,7 @@
 // Services of the central data module: the court chart loader, the lock
-// lift and restore around a unit of work, the PCASP_LOG record, the
-// entities under one AUDESP code and the recent-files hook of the writer.
+// lift and restore of both lock kinds around a unit of work, the PCASP_LOG
+// record, the entities under one AUDESP code and the recent-files hook of
+// the writer.
 #include "DmSetup.h"
 
 #include "DmTestData.h"
@@ -55,8 +56,16 @@
         tx.commit();
     }
     // Gives the committed date, so after a unit of work it shows what that unit really left in the
-    // table.
-    QDate trava(int empresa) { return escalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa}).toDate(); }
+    // table. The column is TRAVADIARIO (kind "TDO") unless TRAVA (kind "TRA") is asked for.
+    QDate trava(int empresa, const QString& coluna = QStringLiteral("TRAVADIARIO"))
+    {
+        return escalar(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ?").arg(coluna), {empresa}).toDate();
+    }
+    // Commits a lock date for one entity, in the same choice of columns.
+    void travar(int empresa, const QDate& data, const QString& coluna = QStringLiteral("TRAVADIARIO"))
+    {
+        executar(QStringLiteral("UPDATE TABEMPRESA SET %1 = ? WHERE EMPRESA = ?").arg(coluna), {data, empresa});
+    }
 
     // Members are destroyed in reverse order: the module goes first, while its folder and the
     // dialogs still exist. Moving dm above them would break that.
@@ -168,9 +177,13 @@
     // Three different dates tell a restore made entity by entity from one that writes a single
     // date to all.
     const QDate d1(2024, 1, 31), d2(2024, 2, 29), d3(2024, 3, 31);
-    executar(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 1"), {d1});
-    executar(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 2"), {d2});
-    executar(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 3"), {d3});
+    travar(1, d1);
+    travar(2, d2);
+    travar(3, d3);
+    // The lock of the other kind, which work on the diário lock must leave alone.
+    const QDate outra(2023, 12, 31);
+    for (int empresa : {1, 2, 3})
+        travar(empresa, outra, QStringLiteral("TRAVA"));
 
     // Lift, correct, restore: each entity gets its own date back.
     dm->comTravaLiberada(QStringLiteral("TDO"), QString(), true, [&](db::Transaction& tx) {
@@ -205,6 +218,10 @@
         // With a single entity named and the last argument false, entity 2 keeps its lock during
         // the unit.
         EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 2")).toDate(), d2);
+        // Entity 1 is lifted, and of its two locks only the diário one. A lift and restore of both
+        // would not show after the unit, so this is asked inside it.
+        EXPECT_TRUE(tx.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).isNull());
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(), outra);
         // The lock was 31 January when lifted. The restore must not put it back over 30 April, or
         // it would reopen a period closed inside the unit.
         tx.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = 1"), {QDate(2024, 4, 30)});
@@ -224,6 +241,13 @@
         EXPECT_TRUE(tx.scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 4")).isNull());
         // Any other kind does nothing.
         EXPECT_TRUE(DESTRAVA_ENTIDADES(tx, QStringLiteral("XXX"), QStringLiteral("1"), false).vazia());
+        // The date handed back is later than both locks, so a restore that ignored the kind would
+        // write it.
+        TravaAnterior depois;
+        depois.itens.push_back({1, QDate(2024, 5, 31)});
+        TRAVA_ENTIDADES(tx, QStringLiteral("XXX"), depois);
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(), QDate(2024, 4, 30));
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(), outra);
         // Entities 1, 2 and 3 now hold 30 April, 29 February and 31 March, yet the text gives one
         // date, day first: that of entity 1, which is also the latest.
         EXPECT_EQ(DESTRAVA_ENTIDADES(tx, QStringLiteral("TDO"), QString(), true).texto(), QLatin1String("30/04/2024"));
@@ -231,6 +255,74 @@
     // The block above ends without a commit, so its last lift is undone and the date is still
     // there.
     EXPECT_EQ(trava(1), QDate(2024, 4, 30));
+    // The committed units were all of kind "TDO", so the other lock is as seeded.
+    for (int empresa : {1, 2, 3})
+        EXPECT_EQ(trava(empresa, QStringLiteral("TRAVA")), outra);
+}
+
+// The other kind with real dates: "TRA" lifts and restores TRAVA, and the diário locks stand.
+TEST_F(Servicos, TravaTraVoltaSemTocarNoDiario)
+{
+    const QString coluna = QStringLiteral("TRAVA");
+    const QDate diario(2024, 6, 30);
+    const QDate t1(2024, 1, 31), t2(2024, 3, 31), t3(2024, 2, 29);
+    for (int empresa : {1, 2, 3})
+        travar(empresa, diario);
+    travar(1, t1, coluna);
+    travar(2, t2, coluna);
+    travar(3, t3, coluna);
+
+    dm->comTravaLiberada(QStringLiteral("TRA"), QString(), true, [&](db::Transaction& tx) {
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVA IS NOT NULL")).toInt(), 0);
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVADIARIO = ?"), {diario}).toInt(), 3);
+        // An earlier date set meanwhile gives way to the lock lifted; a later one stays.
+        tx.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = 1"), {QDate(2023, 12, 31)});
+        tx.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = ? WHERE EMPRESA = 3"), {QDate(2024, 4, 30)});
+    });
+    EXPECT_EQ(trava(1, coluna), t1);
+    EXPECT_EQ(trava(2, coluna), t2);
+    EXPECT_EQ(trava(3, coluna), QDate(2024, 4, 30));
+
+    // A failing unit brings the lifted date back here too.
+    EXPECT_THROW(dm->comTravaLiberada(QStringLiteral("TRA"), QStringLiteral("2"), false, [&](db::Transaction& tx) {
+        tx.execute(QStringLiteral("UPDATE TABEMPRESA SET EMPRESA = 3 WHERE EMPRESA = 2"));   // key violation
+    }),
+                 db::FbError);
+    EXPECT_EQ(trava(2, coluna), t2);
+    for (int empresa : {1, 2, 3})
+        EXPECT_EQ(trava(empresa), diario);
+}
+
+// A lift of all reaches the entities that generate and the settings row's own entity. Entity 4
+// does not generate, so it is reached only while CADCLI names it.
+TEST_F(Servicos, LiberarTodasPoupaEntidadeQueNaoGera)
+{
+    const QString travadas = QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVADIARIO IS NOT NULL");
+    const QDate d4(2024, 5, 31);
+    travar(1, QDate(2024, 1, 31));
+    travar(2, QDate(2024, 3, 31));
+    travar(3, QDate(2024, 2, 29));
+    travar(4, d4);
+
+    executar(QStringLiteral("UPDATE CADCLI SET EMPRESA = 1"));
+    {
+        db::Transaction tx(dm->Conexao);
+        const TravaAnterior t = DESTRAVA_ENTIDADES(tx, QStringLiteral("TDO"), QString(), true);
+        EXPECT_EQ(t.itens.size(), 3u);
+        // The latest of the dates lifted, that of entity 2; the one of entity 4 does not count.
+        EXPECT_EQ(t.texto(), QLatin1String("31/03/2024"));
+        EXPECT_EQ(tx.scalar(travadas).toInt(), 1);
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 4")).toDate(), d4);
+    }
+    // Nothing was committed, so the four dates are in place again for the second lift.
+    executar(QStringLiteral("UPDATE CADCLI SET EMPRESA = 4"));
+    {
+        db::Transaction tx(dm->Conexao);
+        const TravaAnterior t = DESTRAVA_ENTIDADES(tx, QStringLiteral("TDO"), QString(), true);
+        EXPECT_EQ(t.itens.size(), 4u);
+        EXPECT_EQ(t.texto(), QLatin1String("31/05/2024"));
+        EXPECT_EQ(tx.scalar(travadas).toInt(), 0);
+    }
 }
 
 // Writes two records and reads them back in order, then makes the database refuse a third to see
